When the protection values of a recording cannot be read, the error detail says too little to find the damage. For the "crpt" chunk it gives sizes only: not the version, not where a short payload breaks off, and not whether there was any chunk data. For the CRYPT element it names just the first bad item, and prints size=0 whether that item is absent, empty or undecodable. Make the detail answer these questions and cover every unusable item. Keep the tags, user texts and read outcomes, keep today's detail at the start, and put no stored value bytes in it.

Both readers in this file report a failure through `COneErrInfo::Fail`, with a location tag, a user text and a technical detail built by `FormatStr`. The tag and the text tell which check failed, so the detail is the only place where the particular damage can show. At present that detail mostly repeats the check: a size for the binary chunk, and an item name with a size for the tree.

In `ReadCrptChunk` the first check combines two different situations. A null `chunkBytes` and a chunk no larger than `chunk::kEnvelopeBytes` both give a detail of the form `size=N`, and for the null pointer N is forced to 0. A caller that passes no data with a claimed size of 300 therefore leaves the same detail as a caller that passes a real buffer of zero length. The first case points at the code that fetches the chunk and the second at the stored size, so the detail should keep them apart.

The second check reports `size`, `payloadSize` and `kCrptPayloadSize`. That is correct, but whoever reads it has to work out from the offsets which value was cut. The offsets are already constants in this file, so the code can do that arithmetic. The `version` argument is also ignored, although `KSFContainer.cpp` passes `version_` there. The layout does not depend on the version, but the version helps to identify the recording when a report is read later.

`ReadTree` loses the most information. `GetBinary` gives no value for a missing child, for a missing or empty CDATA section, for an odd number of digits and for a character that is not a hex digit. The present code prints `size=0` in all of these cases. It also returns at the first bad item, so a CRYPT element in which only CHECKREC is missing produces the same report as an element in which all four items are missing.

For the chunk I add a small table, `kCrptFields`, with the name, offset and size of each of the six fields, built from the existing `kAt` constants. `DescribeCut` goes through it and picks the first field whose end lies beyond the payload. The fields follow each other without gaps and every earlier field has already fitted, so `payloadSize - field.at` cannot wrap around. I could instead compare the payload size with each offset inside `ReadCrptChunk`, but that would put a chain of conditions into the reader that only matters when the read has already failed.

Take a chunk of 120 bytes read with version 500. The envelope takes 20 bytes, so the payload has 100 bytes. The present detail is `size=120 payload=100 < 258`. The new detail is `size=120 payload=100 < 258 version=500 cut=checkOve stored=34/64`, because `checkOve` starts at offset 66 and 34 of its 64 bytes are there. A payload that ends exactly between two fields works too: with 65 bytes, the cut field is `haveOve` with `stored=0/1`.

For the tree, `DescribeBadItem` runs only for an item that the reader has already refused. If bytes were decoded, the item is short and the detail gives the size and the required 64. Otherwise the function asks the tree again: `FindElement` tells whether the child exists, and `GetString` tells whether it has a CDATA section and whether that section is empty. For text that remains, `find_first_not_of` with the hex digits gives the position of the first wrong character. If there is no wrong character, an odd digit count is the refusal that is left by the contract of `GetBinary`.

The loop in `ReadTree` now collects these descriptions and goes on to the next item, and `Fail` is called once after the loop. Suppose CHECKREC is absent and PASSOVE holds 127 valid hex digits, while the other two items are good. The present detail is `item=CHECKREC size=0` and PASSOVE is not mentioned. The new detail is `item=CHECKREC size=0 state=missing; item=PASSOVE size=0 state=oddcount chars=127`. From this one can see that there are two separate faults of different kinds.

Continuing after a bad item does not weaken the read. The values go into the local `read`, and the assignment to `*this` still comes only after the check for collected faults. So an object whose read fails keeps its old values, even when good items after the bad one have been copied into the local. The condition that refuses an item is also unchanged: no value, or fewer than `kValueSize` bytes. A longer item is still accepted and cut to its first 64 bytes.

I considered a separate tag for each new case, since a tag is easy to search for. The tags identify the failing site, however, and the sites stay the same; other code or tests may also compare them. The user text stays for a similar reason: whoever opens the recording gains nothing from knowing that a digit count is odd. The technical extension exists for exactly this kind of information, so all the new facts go there.

I also keep the beginning of each detail as it is today, with the new parts after it. The null case still starts with `size=0`, followed by the version, `data=null` and the size that was passed in. Someone who searches saved reports for `item=CHECKREC size=0` still finds the matching ones. Code that compares the whole extension text for equality would notice the longer string; that is probably not done anywhere, but it has to be checked in the tests before this goes in.

These four items are protection values, and the report of an error record can be written to a log. A hex dump of the bad item would be the easiest diagnostic, and `CSTLHelper.h` even offers `HexDump`, but I do not want it here. The detail therefore contains names, sizes, counts and positions. For a wrong character it gives the position and leaves out the character itself. I state this rule in the comment at the top, so that a later extension of the report does not break it by accident.

The cost falls on the failing path. A successful tree read has one extra empty string and one `empty()` check, and a successful chunk read does no additional work. On failure the tree is queried again for each bad item that gave no bytes, which is at most two calls for each of the four items. With a null `err`, `Fail` throws a copy of its record, so a caller without a record receives the same longer detail through the exception.

A test should pin down the detail for each kind of damage. For the chunk this means a null pointer with a nonzero size, a chunk of exactly 20 bytes, and payloads of 0, 65, 100 and 257 bytes; the last one must name `passOve` with `stored=63/64`. For the tree it means an absent item, an item without a section, an empty one, an odd count, a wrong character and a short value, plus one element with two bad items. Each of these tests should also check that the tag stays the same and that the object still has the values it had before the read.

@@ -4,11 +4,17 @@
  * ProtectionInfo and assign it to *this only after every value was read, so a failed read leaves
  * the object as it was. The binary writer and the tree writer store the same two flags and four
  * byte values.
+ *
+ * The technical detail of a failed read names the damaged place: the field in which a short chunk
+ * ends, or every unusable item of the tree and why it is unusable. It holds names, sizes and
+ * positions only and no byte of a stored value, because error reports can reach the log.
  */
 #include "KSFCore/container/ProtectionInfo.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KSFCore/container/ChunkEnvelope.h"
 #include "WinCommon/COneErrInfo.h"
@@ -38,6 +44,33 @@
 // Fails to compile when the offsets no longer cover the payload size exactly.
 static_assert(kAtPassOve + ProtectionInfo::kValueSize == ProtectionInfo::kCrptPayloadSize);
 
+// The fields of the "crpt" payload in stored order, without gaps; used for error details only.
+struct CrptField {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+constexpr CrptField kCrptFields[] = {
+    {"haveRec", kAtHaveRec, 1},
+    {"checkRec", kAtCheckRec, ProtectionInfo::kValueSize},
+    {"haveOve", kAtHaveOve, 1},
+    {"checkOve", kAtCheckOve, ProtectionInfo::kValueSize},
+    {"passRec", kAtPassRec, ProtectionInfo::kValueSize},
+    {"passOve", kAtPassOve, ProtectionInfo::kValueSize},
+};
+
+// Names the first field that a payload of payloadSize bytes does not hold completely, and how
+// many of its bytes are there.
+std::string DescribeCut(std::size_t payloadSize) {
+  for (const CrptField& field : kCrptFields) {
+    // All earlier fields fitted, so payloadSize is at least field.at here.
+    if (payloadSize < field.at + field.size) {
+      return FormatStr("cut=%s stored=%zu/%zu", field.name, payloadSize - field.at, field.size);
+    }
+  }
+  return "cut=none";
+}
+
 // The byte items of the tree form, in the order they are written.
 struct ItemSlot {
   const char* name;
@@ -53,6 +86,28 @@
     {"PASSOVE", &ProtectionInfo::passOve},
 };
 
+// Tells why a byte item of the CRYPT element is unusable. `bytes` is what GetBinary gave for it:
+// none, or fewer than kValueSize bytes.
+std::string DescribeBadItem(const ItemTree& tree, ItemTree::Element crypt, const char* name,
+                            const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (bytes) {
+    return FormatStr("item=%s size=%zu state=short < %zu", name, bytes->size(),
+                     ProtectionInfo::kValueSize);
+  }
+  // GetBinary gives none for several reasons; the tree is asked again to tell them apart.
+  if (!tree.FindElement(crypt, name)) return FormatStr("item=%s size=0 state=missing", name);
+  const std::optional<std::string> text = tree.GetString(crypt, name);
+  if (!text) return FormatStr("item=%s size=0 state=nosection", name);
+  if (text->empty()) return FormatStr("item=%s size=0 state=empty", name);
+  const std::size_t bad = text->find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    // The position only: the character itself belongs to the stored value.
+    return FormatStr("item=%s size=0 state=badchar at=%zu chars=%zu", name, bad, text->size());
+  }
+  // Only hex digits, so GetBinary refused their odd count.
+  return FormatStr("item=%s size=0 state=oddcount chars=%zu", name, text->size());
+}
+
 }  // namespace
 
 void ProtectionInfo::LogIfProtected(CReleaseModeDebug* logger) const {
@@ -60,18 +115,26 @@
 }
 
 bool ProtectionInfo::ReadCrptChunk(const std::uint8_t* chunkBytes, std::size_t size,
-                                   int /*version*/, COneErrInfo* err) {
-  // A chunk no larger than its envelope has no payload. A null pointer is reported with size 0.
+                                   int version, COneErrInfo* err) {
+  // The version goes into the error details only; the layout is the same for all of them.
+  // A chunk no larger than its envelope has no payload. A null pointer is reported with size 0
+  // and, as "given", the size that came with it.
   if (chunkBytes == nullptr || size <= chunk::kEnvelopeBytes) {
+    const std::string detail =
+        chunkBytes == nullptr
+            ? FormatStr("size=0 version=%d data=null given=%zu", version, size)
+            : FormatStr("size=%zu version=%d need > %zu", size, version, chunk::kEnvelopeBytes);
     return COneErrInfo::Fail(err, kTagCrptEmpty, "The protection values chunk is empty or damaged.",
-                             FormatStr("size=%zu", chunkBytes == nullptr ? std::size_t{0} : size));
+                             detail);
   }
   const std::size_t payloadSize = chunk::PayloadSize(size);
   // A longer payload is accepted; bytes past kCrptPayloadSize are ignored.
   if (payloadSize < kCrptPayloadSize) {
     return COneErrInfo::Fail(
         err, kTagCrptShort, "The protection values chunk is too short.",
-        FormatStr("size=%zu payload=%zu < %zu", size, payloadSize, kCrptPayloadSize));
+        FormatStr("size=%zu payload=%zu < %zu version=%d ", size, payloadSize, kCrptPayloadSize,
+                  version) +
+            DescribeCut(payloadSize));
   }
   const std::uint8_t* p = chunk::Payload(chunkBytes);
   ProtectionInfo read;
@@ -117,15 +180,21 @@
   // A missing flag reads as false, whereas a missing or short byte item fails the read.
   read.haveRec = tree.GetBool(crypt, kHaveRec).value_or(false);
   read.haveOve = tree.GetBool(crypt, kHaveOve).value_or(false);
+  std::string faults;
   for (const ItemSlot& item : kItems) {
     const auto bytes = tree.GetBinary(crypt, item.name);
     // A longer binary is accepted; only its first kValueSize bytes are used.
     if (!bytes || bytes->size() < kValueSize) {
-      return COneErrInfo::Fail(
-          err, kTagCryptItem, "A protection value of the metadata is missing or short.",
-          FormatStr("item=%s size=%zu", item.name, bytes ? bytes->size() : std::size_t{0}));
+      // Goes on with the other items, so that one report names every unusable one.
+      if (!faults.empty()) faults += "; ";
+      faults += DescribeBadItem(tree, crypt, item.name, bytes);
+      continue;
     }
     std::memcpy((read.*item.value).data(), bytes->data(), kValueSize);
+  }
+  if (!faults.empty()) {
+    return COneErrInfo::Fail(err, kTagCryptItem,
+                             "A protection value of the metadata is missing or short.", faults);
   }
   *this = read;
   return true;
